When a run skips items because of the seller's rules, the completion window names them only in the tool tip of the skipped count. A tool tip cannot be scrolled or selected, and a long one does not fit on the screen, so the seller cannot check which items were left out or why. The window should offer the skipped items as a readable list on request, as it does for failures, with one list open at a time. The tool tip should name at most 20 items and say how many more there are. Both list buttons should also toggle correctly while the window is hidden.

The completion window treats two kinds of unfinished items very differently. Failed items get a button, `why_`, and a read-only text box with one line per item. Skipped items get a count label, and their lines go into that label's tool tip through `counts.skippedItems.join(QLatin1Char('\n'))`. The tool tip is the single place where this constructor shows the reason for a skip.

That works for two or three items and fails for many. The join has no upper limit, so the tool tip grows by one line for each skipped item. A tool tip has no scroll bar, its text cannot be selected, and it disappears by itself. If a seller's rules leave out a few hundred items, most of the lines are probably outside the screen, and the item IDs cannot be copied anywhere.

Take a run with 300 skipped items. Today the tool tip receives 300 lines, and no other widget here holds them. With the new lines it receives 21: the first 20 items and a closing line that gives the remaining 280. The full 300 lines are in a text box that a button opens. For a run with 3 skipped items the tool tip stays exactly as it is now, three lines joined by line feeds, and the list is available as well.

The failure list already has the right form for this: a heading, a read-only `QPlainTextEdit` and an explicit `setVisible(false)`, so that showing the dialog does not show the list with it. I could repeat those lines for the skipped items, but then the two lists could drift apart. I prefer to move the construction into a local function, `makeItemPanel`, which takes the heading, the lines and the object name. The failure list is then built from the same heading, lines and name `failures` as before, and the help button is still added below its text box.

I also considered putting both kinds of items into one text box. That would mix two different statements, because a skipped item is neither done nor failed, and the button above the existing list asks why items fail. Separate lists keep that distinction. They also leave `failureList()` meaning what its accessor promises to the rest of the program.

The new button depends on `counts.skippedItems` and not on `counts.skipped`. If a caller passes a count without any lines, a button driven by the count would open an empty box. The count label keeps its own rule and is hidden only when the count is 0. With a count of 5 and no lines, the seller therefore sees the number 5 and no button.

Two open lists would make the window tall, since each brings a text box of its own. Opening one list therefore closes the other. Closing a list does not open its counterpart, so clicking the same button twice returns to the compact window. `adjustSize()` still runs last, after both visibility changes, so it measures the final content.

The present toggle has a weakness that a second list would inherit. It calls `setVisible(!failureList_->isVisible())`, and `isVisible()` is false for every child of a window that is itself hidden. The existing comment admits that the toggle works only with the window on screen. Two clicks on `why_` before the window is shown both evaluate to `setVisible(true)`, so the list is open when the window appears.

`isHidden()` asks the question that the toggle needs, because it reports the widget's own state and ignores its ancestors. On a window that is not shown yet, the first click finds `isHidden()` true and opens the list, and the second finds it false and closes the list. On a window that is on screen the two calls give opposite answers, so clicks on `why_` keep their present effect there. The explicit hiding inside `makeItemPanel` matters for this, because it makes the starting state reliably hidden.

The limit of 20 is a judgement, not a measured value. Twenty lines should fit on any ordinary screen, and most short runs probably stay below that. The comparison is strict: exactly 20 items give 20 lines and no closing line, while 21 items give 20 lines plus one that says 1 more. An empty list still gives an empty tool tip, and Qt shows nothing for that.

The comment on `skippedLabel()` says that the tool tip names the skipped items. This stays exact up to 20 items, and above that the tool tip names the first 20 and points to the list. Code that reads the complete set from the tool tip would notice the difference. I consider that acceptable, because a tool tip is meant for a person, but it is the one existing result for skipped items that changes.

The button, the heading and the closing line of the tool tip need wording that the shared captions do not offer. I keep these three texts as constants beside the function that builds the tool tip, in UTF-8, and convert them with `u8()` like the other captions. The closing line is an `arg()` template with a single `%1`, and I fill it before joining it to the item lines. A title that happens to contain a percent sign and a digit is therefore never treated as a marker.

The new button and list need no stored pointers. The layout makes the window their parent, as it does for the other widgets, and the click handlers capture the list by value. The connections use the window as their context object, so they end with it when `Qt::WA_DeleteOnClose` destroys it. I give the button the object name `showSkipped` and the text box the name `skipped`, so a test can find both with `findChild`.

A test should cover 3, 20 and 21 skipped items and compare the tool tip's lines, including the number in the closing line. It should check that the `skipped` text box holds every line in order, and that the button is hidden when there are no lines. Another case should open the failure list, then the skipped list, and expect only the second to remain open. The last case should click `why_` twice before the window is shown and expect `failureList()->isHidden()` to be true.

@@ -1,9 +1,10 @@
 /*
  * Builds three small windows entirely in their constructors and leaves the decisions to the
  * caller. The splash window is fed step by step through its two setters, while the quit dialog
- * answers through accept and reject. The completion window fills its labels once from the counts
- * it is given, and its buttons then either call `open` or emit a signal. Widgets are handed to
- * layouts, so the window becomes their parent and deletes them; the stored pointers own nothing.
+ * answers through accept and reject. The completion window fills its labels and its two item lists
+ * once from the counts it is given; its buttons then show or hide a list, call `open` or emit a
+ * signal. Widgets are handed to layouts, so the window becomes their parent and deletes them; the
+ * stored pointers own nothing.
  */
 #include "ui/small_windows.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +24,43 @@
 #include "ui/ui_texts.h"
 
 namespace lanshan::ui {
+
+namespace {
+
+// Wording of the skipped items' list, UTF-8 like the captions in ui_texts.h.
+constexpr const char* kSkippedShow = "点击查看跳过了哪些宝贝！";
+constexpr const char* kSkippedHeading = "按铺货规则跳过的宝贝（宝贝ID、标题、原因）：";
+// Last line of a shortened tool tip. %1 is the number of items that the tip leaves out.
+constexpr const char* kSkippedMore = "……另有 %1 个，点下面的按钮查看全部";
+
+// A tool tip cannot be scrolled, so it names only as many items as fit on an ordinary screen.
+constexpr int kTipItems = 20;
+
+// The tool tip of the skipped count: one line per item. Beyond kTipItems a closing line counts the
+// rest, so 21 items give 20 lines and one that says 1 more.
+QString skippedTip(const QStringList& items) {
+  QStringList shown = items.mid(0, kTipItems);
+  if (items.size() > kTipItems) shown << u8(kSkippedMore).arg(items.size() - kTipItems);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// A heading above a read-only text box with one line per item. `name` becomes the object name of
+// the text box. The caller puts the panel into a layout, which gives it its parent.
+QWidget* makeItemPanel(const char* heading, const QStringList& items, const QString& name) {
+  auto* panel = new QWidget;
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(u8(heading)));
+  auto* lines = new QPlainTextEdit(items.join(QLatin1Char('\n')));
+  lines->setReadOnly(true);
+  lines->setObjectName(name);
+  layout->addWidget(lines);
+  // Hidden explicitly, so showing the dialog does not show the list with it.
+  panel->setVisible(false);
+  return panel;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setWindowTitle(u8(texts::kWindowTitle));
@@ -113,39 +152,46 @@
   cutOff_->setVisible(counts.cutOff != 0);
   skipped_ = new QLabel(u8(texts::kCompletionSkipped) + QString::number(counts.skipped));
   skipped_->setVisible(counts.skipped != 0);
-  skipped_->setToolTip(counts.skippedItems.join(QLatin1Char('\n')));
+  // Only a first look when there are many; the list below holds every item.
+  skipped_->setToolTip(skippedTip(counts.skippedItems));
   for (QLabel* label : {total_, success_, failed_, cutOff_, skipped_, notStarted_}) layout->addWidget(label);
   why_ = new QPushButton(u8(texts::kCompletionWhy));
   // The list names the cut-off items too, with the stop as their cause.
   why_->setVisible(!counts.failures.isEmpty() || counts.failed != 0);
   // The run's own word on each failed item, shown on request, with the
   // general failure help beside it.
-  failureList_ = new QWidget;
-  auto* failureLayout = new QVBoxLayout(failureList_);
-  failureLayout->setContentsMargins(0, 0, 0, 0);
-  failureLayout->addWidget(new QLabel(u8(texts::kCompletionFailuresHeading)));
-  auto* lines = new QPlainTextEdit(counts.failures.join(QLatin1Char('\n')));
-  lines->setReadOnly(true);
-  lines->setObjectName(QStringLiteral("failures"));
-  failureLayout->addWidget(lines);
+  failureList_ = makeItemPanel(texts::kCompletionFailuresHeading, counts.failures, QStringLiteral("failures"));
   failureHelp_ = new QPushButton(u8(texts::kCompletionFailureHelp));
-  failureLayout->addWidget(failureHelp_);
-  // Hidden explicitly, so showing the dialog does not show the list with it.
-  failureList_->setVisible(false);
+  failureList_->layout()->addWidget(failureHelp_);
+  // The skipped items have a button and a list of their own, because they are not failures.
+  auto* skippedButton = new QPushButton(u8(kSkippedShow));
+  skippedButton->setObjectName(QStringLiteral("showSkipped"));
+  // Depends on the lines and not on the count: a count without lines would open an empty list.
+  skippedButton->setVisible(!counts.skippedItems.isEmpty());
+  auto* skippedList = makeItemPanel(kSkippedHeading, counts.skippedItems, QStringLiteral("skipped"));
   auto* folder = new QPushButton(u8(texts::kCompletionOpenFolder));
   folder_ = folder;
   auto* upload = new QPushButton(u8(texts::kCompletionUploadHelp));
   layout->addWidget(why_);
   layout->addWidget(failureList_);
+  layout->addWidget(skippedButton);
+  layout->addWidget(skippedList);
   layout->addWidget(folder);
   layout->addWidget(upload);
   upload_ = upload;
-  connect(why_, &QPushButton::clicked, this, [this] {
-    // isVisible() is also false while the window itself is hidden, so the toggle works only with
-    // the window on screen.
-    failureList_->setVisible(!failureList_->isVisible());
+  // Opening one list closes the other, which keeps the window from growing by two text boxes.
+  const auto toggle = [this](QWidget* panel, QWidget* other) {
+    // isHidden() is the panel's own state, whereas isVisible() is also false while the window
+    // itself is hidden. The toggle therefore works before the window is on screen, too.
+    const bool opening = panel->isHidden();
+    if (opening) other->setVisible(false);
+    panel->setVisible(opening);
+    // Comes last so that it measures the window with both changes made.
     adjustSize();
-  });
+  };
+  connect(why_, &QPushButton::clicked, this, [this, toggle, skippedList] { toggle(failureList_, skippedList); });
+  connect(skippedButton, &QPushButton::clicked, this,
+          [this, toggle, skippedList] { toggle(skippedList, failureList_); });
   // Captures by value because the clicks come long after the constructor's locals are gone.
   const auto openPage = [this, open](const QString& address) {
     if (!open(QUrl(address))) emit openFailed(u8(texts::kNoBrowser).arg(address));
